The code behind the sweep's meters is harder to follow than what it measures. A process's folder under /proc is spelled out in more than one place, small /proc files are copied into a string only to be parsed as a stream again, and the process tree is gathered by a recursive function that fills a list its caller must seed. The probe's waiting time is calculated twice, and the watchdog's thread mixes waiting with reporting. Please simplify this so that each step is stated once. The figures, the frozen-player message and the exit code must stay the same.

These helpers decide whether a row of the sweep passes, so a reader has to be able to check them quickly. The sweep tests compare the longest wait with `answerBoundMs` and take the resident memory and the CPU share from the same functions. I therefore treat this as a pure restructuring: the numbers that come out have to be the ones that come out today.

The first awkward point is the tree walk. `addChildren` appends to a vector passed by reference and calls itself for every child, but it never adds the process it starts from. `treeCpuSeconds` has to put `::getpid()` into the vector and then pass `::getpid()` again. The result is right only because the caller knows that convention, and nothing in the signature says so.

The walk also does two jobs at once: it reads the children that the kernel lists under each task, and it descends into them. I separate these jobs. `childrenOf` returns the direct children of one process, and `processTree` starts with the root and keeps appending the children of each entry until no entry is left to expand. The caller passes one pid and gets the complete list, root included.

Take process 100 with children 200 and 201, where 200 has a child 300. Today the vector becomes 100, 200, 300, 201, because the recursion finishes one branch first. The new list is 100, 200, 201, 300, level by level. If their tick counts are 150, 30, 12 and 8, the sum is 200 either way, and with 100 ticks per second both give 2.0 seconds. The order affects nothing but the order of addition, and whole tick counts of this size add exactly in a double.

One property of the order does matter, and I keep it. `processTicks` includes the time of reaped children, so if a child were read first and its parent afterwards, a child reaped in between would be counted twice. In both versions a parent stands before its children in the list, and the ticks are read only after the whole list exists. For that reason I prefer this to a recursive function that sums ticks while it walks. Such a function would be shorter still, but it would mix listing and reading and so change the moments at which the figures are taken.

`processTree` grows the vector while it loops over it, which would be wrong with iterators or a range-for over `tree`. I use an index and compare it with `tree.size()` on every pass. `childrenOf(tree[next])` receives the pid by value and returns its own vector, so a reallocation in `push_back` cannot leave anything dangling.

The second point is how /proc files are read. `readAll` copies a file into a string through stream buffer iterators, and both of its users immediately wrap that string in a `std::istringstream`. An `std::ifstream` already supports `>>` and `std::getline`, so the copy buys nothing. With direct streams `readAll` has no purpose left, and neither do the `<iterator>` and `<sstream>` includes.

The failure case survives this. When a task ends before its `children` file is opened, `readAll` returns an empty string today and the extraction loop runs zero times. An `std::ifstream` that failed to open also fails its first `>>`, so that loop runs zero times as well. In the same way, `residentMb` still falls through to 0 if the status file cannot be read. The folder listing keeps its `std::error_code`, so opening the folder of a process that has gone still yields an empty listing instead of an exception.

The /proc path of a pid is assembled by hand once for `stat` and once for `task`. A small `procPath` takes the pid and the entry name and serves both. I leave `/proc/self/status` as a literal, because it contains no pid and already says exactly what it means.

The third point is the probe. `run` and `longestWaitMs` both compute `int(sinceMs(start_) - asked)`, and only the second handles the -1 that means no call is out. `waitedMs` now holds that rule. With `asked` at 1200 and 1450 ms elapsed, both places get 250 today and get 250 afterwards; with -1 the result is 0. In `run` the local `asked` is never negative, since it is measured from `start_` on a steady clock, so the extra test has no effect there.

I considered having `run` call `timedMs(ask_)` instead, since it also times a call. That would truncate one difference to whole milliseconds, whereas the present code subtracts two values that are already truncated. A call from 0.9 ms to 1.1 ms counts as 1 today and would count as 0. The difference is tiny, but a restructuring has no reason to introduce it.

Concurrency needs care in `longestWaitMs`. The present code copies `askedAtMs_` into a local so that the probe cannot set it to -1 between the test and the subtraction. Passing it by value to `waitedMs` makes the same single read. However, I must not fold everything into one `std::max` call, because the evaluation order of its arguments is unspecified. If `longest_` were read first as 5 and a 3000 ms call then ended, the second read would give -1 and the answer would be 5. I keep `outstanding` as a separate statement, so the outstanding call is sampled first, as it is now.

The last point is the watchdog's lambda, which waits, returns early, prints, flushes and exits, so the exceptional path takes up most of it. I move the report and the `std::_Exit(1)` into `endFrozen` and mark it `[[noreturn]]`. What remains is one condition: if the wait ends without `finished_` being set, report and end. The format string, the flush and the exit code are carried over exactly. `wait_for` returns with the mutex held, so `step_` is still read under the lock, and a comment says so because the read now happens through a reference.

No header has to change, because the new functions are local helpers and the public signatures stay as they are. The existing sweep rows should exercise most of this, although an ordinary run cannot reach the watchdog's exit. If I pinned something down separately, I would have a child process burn a known amount of CPU and check that `treeCpuSeconds` grows by about that much, both while the child is alive and after it is reaped. A probe whose `ask` blocks should likewise report a growing wait before the call returns.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace reliability {
@@ -24,48 +22,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Where the kernel keeps one entry (a file or a folder) about a process.
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 // utime + stime + cutime + cstime of one process, in clock ticks; 0 when it is gone.
 double processTicks(pid_t pid) {
-    return radiotest::statTicks("/proc/" + std::to_string(pid) + "/stat", true);
+    return radiotest::statTicks(procPath(pid, "stat"), true);
 }
 
-// The kernel lists children per thread, under the thread that started them, so each task of the
-// process is read and then each child in turn. A process that has gone yields an empty listing
-// instead of an exception when its folder is opened.
-void addChildren(pid_t pid, std::vector<pid_t>& found) {
+// The direct children of a process. The kernel lists them per thread, under the thread that
+// started them, so each task of the process is read. A process that has gone yields an empty
+// listing instead of an exception when its folder is opened.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> found;
     std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::istringstream children(readAll(task.path() / "children"));
-        for (pid_t child = 0; children >> child;) {
+    for (const auto& task : std::filesystem::directory_iterator(procPath(pid, "task"), error)) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t child = 0; children >> child;)
             found.push_back(child);
-            addChildren(child, found);
-        }
     }
+    return found;
+}
+
+// The process and everything below it. A parent always comes before its children: its ticks
+// include the children it has reaped, so reading a child first could count that child twice.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // By index, because the list grows while it is walked.
+    for (std::size_t next = 0; next < tree.size(); ++next)
+        for (const pid_t child : childrenOf(tree[next]))
+            tree.push_back(child);
+    return tree;
 }
 
 long long sinceMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long a call made `asked` ms after `start` has waited by now; 0 when `asked` is negative,
+// which means that no call is out. `asked` is a copy, so the probe cannot set it to -1 between
+// the test and the subtraction.
+int waitedMs(Clock::time_point start, long long asked) {
+    return asked < 0 ? 0 : int(sinceMs(start) - asked);
+}
+
+// Names the step that froze and ends the process. Leaves without running destructors or exit
+// handlers, which could themselves wait for the frozen thread.
+[[noreturn]] void endFrozen(const std::string& row, int limitMs, const std::string& step) {
+    std::fprintf(stderr, "%s: still running after %d ms at \"%s\": the player is frozen\n",
+                 row.c_str(), limitMs, step.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 } // namespace
 
 double treeCpuSeconds() {
-    std::vector<pid_t> tree{::getpid()};
-    addChildren(::getpid(), tree);
     double ticks = 0;
-    for (const pid_t pid : tree)
+    for (const pid_t pid : processTree(::getpid()))
         ticks += processTicks(pid);
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
 double residentMb() {
-    std::istringstream status(readAll("/proc/self/status"));
+    std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
@@ -109,31 +131,25 @@
         askedAtMs_ = asked;
         ask_();
         askedAtMs_ = -1;
-        longest_ = std::max<int>(longest_, int(sinceMs(start_) - asked));
+        longest_ = std::max<int>(longest_, waitedMs(start_, asked));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     done_ = true;
 }
 
 int AnswerProbe::longestWaitMs() const {
-    // Read once into a local, because the probe may set it to -1 between the test and the
-    // subtraction.
-    const long long asked = askedAtMs_;
-    const int outstanding = asked < 0 ? 0 : int(sinceMs(start_) - asked);
+    // Taken before longest_ is read, so that a call which ends in between is already counted.
+    const int outstanding = waitedMs(start_, askedAtMs_);
     return std::max<int>(longest_, outstanding);
 }
 
 Watchdog::Watchdog(std::string row, int limitMs) : row_(std::move(row)) {
     thread_ = std::thread([this, limitMs] {
         std::unique_lock guard(lock_);
-        if (done_.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return finished_; }))
-            return;
-        std::fprintf(stderr, "%s: still running after %d ms at \"%s\": the player is frozen\n",
-                     row_.c_str(), limitMs, step_.c_str());
-        std::fflush(stderr);
-        // Leaves without running destructors or exit handlers, which could themselves wait for the
-        // frozen thread.
-        std::_Exit(1);
+        const std::chrono::milliseconds limit(limitMs);
+        // The lock is held again after the wait, so step_ cannot change while it is reported.
+        if (!done_.wait_for(guard, limit, [this] { return finished_; }))
+            endFrozen(row_, limitMs, step_);
     });
 }
 
